When a template asks for the print dialog, two of the user's choices there are ignored. If they choose to print to a file, the job is still sent to CUPS and the file is never written. If they choose two-sided or one-sided printing, the queue is not told.

A job sent to a file from the dialog should be saved there as a PDF with one copy, and reported like a "PDF file" job. It must not replace an existing file. The chosen sides should reach the queue when they differ from its default. On two-sided paper each copy should start on its own sheet.

The print dialog works on a `QPrinter`, and after it closes the present code reads two things back from that object: `printerName()` and `copyCount()`. Everything else the user set there is dropped when `dialogPrinter` goes out of scope. For the output file and for the sides, that means the program does something other than what the user just confirmed.

The file case is the worse one. When the user chooses to print to a file, the `QPrinter` carries the path in `outputFileName()`, which nothing reads. The code goes on to build a `CupsQueue` from `printerName()` and submits the job to it. For a `QPrinter` in PDF mode that name is probably empty, so CUPS most likely refuses the job. If a name is still set, paper comes out of a printer the user meant to avoid. In both cases the file is never written.

As an example, take a job for the queue `capture` where the user enters `/tmp/booking.pdf` in the dialog. Under the present lines the path is ignored and `submitPdf` runs. Under the new lines `writeNewFile` receives `/tmp/booking.pdf`, no `CupsQueue` is constructed, and the result has `file` and `spooledAs` set to that path, `printer` set to "PDF file" and `cupsJobId` left at 0.

I test `outputFileName()` for being non-empty rather than looking at `outputFormat()`. A `QPrinter` built from a queue Qt does not know can probably fall back to PDF format without any file name, and that must not be taken for a choice the user made. A non-empty path is the one sign that the user really asked for a file.

The existing "PDF file" branch already does what a saved job needs: it renders one copy, writes the file through `writeNewFile`, and fills `file`, `spooledAs` and `printer`. I move those steps into a helper, `savePdf`, and use it for both cases, so the two kinds of saved job cannot drift apart in what they report. The branch for the virtual printer keeps its own part, which is creating the Output folder and building the name from the time and the reference.

A file from the dialog gets one copy even if the copy count is higher. That matches the virtual printer, which calls `printablePdf(1)`. The count on the dialog often comes from the template rather than from the user, and a saved ticket that repeats itself inside one document would surprise people. Copies belong to paper.

`writeNewFile` never replaces a file, and I keep that for a path chosen by the user. If `/tmp/booking.pdf` already exists, the ticket is saved as `/tmp/booking-2.pdf` and the returned `file` says so. A dialog may already have asked about overwriting, so this is stricter than it needs to be, but losing an earlier ticket is worse than an extra file. A missing folder or a full disk ends in the `TicketsError` that function already throws. The comment above its rename loop speaks only of other jobs' files, so I widen it. I also make the path absolute, because `spooledAs` goes to the journal, and a relative path would mean nothing once the working directory changes.

The sides need more care, because sending `sides` with every job would change jobs where nobody touched the setting. I want to send it only when the user's choice differs from the queue's default. A fresh `QPrinter` may well report one-sided whatever the queue's default is, so I set its duplex mode to the queue's default before the dialog opens. An untouched setting then comes back equal to the default and sends nothing.

After the dialog I compare with the default of the queue that was chosen, not the one passed in, since the user may have switched printers. Comparing with the value from before the dialog would go wrong there. If the first queue defaults to long edge, the second to one-sided, and the user picks long edge on the second, the value has not changed, yet the second queue still has to be told.

Two-sided printing also exposes a problem with how copies are made. The present code repeats them inside the PDF through `printablePdf(copies, paper)`. Take a one-page ticket with 3 copies, long edge chosen, on a queue that defaults to one-sided. Today the PDF has three pages and no `sides` option, so three sheets come out. If I only added `sides`, copy 2 would land on the back of copy 1 and the user would get two sheets, one of them carrying two tickets.

So for a two-sided job with more than one copy, I render the pages once and let the queue make the copies through CUPS' `copies` option. The example then sends a one-page PDF with `sides=two-sided-long-edge` and `copies=3`. I apply this whenever the dialog is left on a two-sided mode, including when that is simply the queue's default, because the same stacking of copies happens there. The cost is that the order of the sheets is then the queue's business rather than the template's collate setting, which is acceptable because a ticket usually has few pages. One-sided jobs keep their copies in the PDF.

An alternative would be to pad the PDF with blank pages so that every copy has an even page count. That needs support in `Report`, and it would spend blank sides on queues that count them. Submitting one job per copy does not fit either, because `PrintedJob` holds a single `cupsJobId`. I also leave the page range of the dialog out of this, since `printablePdf` renders all prepared pages and has no parameter for a selection.

With three outcomes from the dialog besides the queue and the copies, loose local variables become hard to follow. I gather them in a small `Destination` struct filled by `chooseDestination`, which also covers the case without a dialog. The rest of `printPreparedReport` then reads the queue from there for the media choice, the log line, the refusal message and the result. Those texts do not change, and cancelling still throws the same `TicketsError`. One thing remains to be checked outside this code: `PrinterJobs.cpp` looks in `outputFolder()`, and a file the user placed elsewhere will not be found there, so nothing should rely on that folder when `file` already gives the path.

Tests can drive all this through `setPrintDialogHandler`. A handler that sets an output file name should yield that file, "PDF file" as the printer and no CUPS job, and a second run should yield the `-2` name beside an untouched first file. A handler that only returns true should send neither `sides` nor `copies` on a queue that defaults to one-sided. On a queue that supports duplex, choosing long edge with 3 copies should send both options and a PDF holding the pages once, while a one-sided job with 3 copies should still carry them in the PDF.

@@ -88,7 +88,8 @@
         if (!file.commit())
             fail(file.errorString());
     }
-    // Renaming never replaces a file of that name: another job's file keeps its name.
+    // Renaming never replaces a file of that name: another job's file, or one already at the
+    // place the user chose in the print dialog, keeps its name.
     QString name = path;
     for (int n = 2; !QFile::rename(part, name); ++n) {
         if (!QFile::exists(part))
@@ -100,6 +101,82 @@
     return name;
 }
 
+namespace {
+
+// Where a job goes and how, once the print dialog a template may ask for has been answered.
+struct Destination
+{
+    QString queue;
+    QString file; // the file chosen in the dialog instead of a printer; empty otherwise
+    int copies = 1;
+    bool twoSided = false; // as the dialog was left; false when none was asked for
+    QByteArray sides;      // the CUPS `sides` value, where it is not the queue's default
+};
+
+// Saves the job as the new PDF file `path`, one copy of each page at its own paper size.
+PrintedJob savePdf(const Report& report, const QString& path)
+{
+    PrintedJob printed;
+    // Printed means the whole file is on disk under its final name; until then nothing is.
+    printed.file = writeNewFile(path, report.printablePdf(1));
+    printed.spooledAs = printed.file;
+    printed.printer = pdfFilePrinterName();
+    return printed;
+}
+
+// The sides a queue prints on when a job does not name them.
+QPrinter::DuplexMode defaultSides(const QString& queue)
+{
+    return QPrinterInfo::printerInfo(queue).defaultDuplexMode();
+}
+
+// The value of CUPS' `sides` option; empty where the choice is left to the queue.
+QByteArray sidesKeyword(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QByteArrayLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QByteArrayLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QByteArrayLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+// Asks the print dialog where the template wants one; throws TicketsError when it is cancelled.
+Destination chooseDestination(Report& report, const QString& printer)
+{
+    Destination destination;
+    destination.queue = printer;
+    destination.copies = std::max(1, report.printOptions().copies);
+    if (!report.printOptions().showDialog)
+        return destination;
+
+    QPrinter dialogPrinter(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+    // Starting from the queue's default, sides nobody touched come back as that default.
+    dialogPrinter.setDuplex(defaultSides(dialogPrinter.printerName()));
+    if (!report.confirmPrintDialog(dialogPrinter))
+        throw TicketsError(QStringLiteral("printing was cancelled in the print dialog"));
+    destination.queue = dialogPrinter.printerName();
+    destination.copies = std::max(1, dialogPrinter.copyCount());
+    const QString file = dialogPrinter.outputFileName();
+    if (!file.isEmpty()) {
+        // The journal keeps this path, so it must not depend on the working directory.
+        destination.file = QFileInfo(file).absoluteFilePath();
+        return destination;
+    }
+    const QPrinter::DuplexMode mode = dialogPrinter.duplex();
+    destination.twoSided = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    if (mode != defaultSides(destination.queue))
+        destination.sides = sidesKeyword(mode);
+    return destination;
+}
+
+} // namespace
+
 PrintedJob printPreparedReport(Report& report, const QString& printer, const QString& reference,
                                const QString& title)
 {
@@ -114,29 +191,19 @@
         const QString folder = outputFolder();
         if (!makePrivateFolder(folder))
             throw AppError(QStringLiteral("Unable to create the folder %1").arg(folder));
-        // Printed means the whole file is on disk under its final name; until then nothing is.
-        printed.file = writeNewFile(pdfOutputPath(folder, Clock::current().now(), reference),
-                                    report.printablePdf(1));
-        printed.spooledAs = printed.file;
-        printed.printer = printer;
-        return printed;
-    }
-
-    // The dialog a template may ask for can change the printer and the copies.
-    QString queue = printer;
-    int copies = std::max(1, report.printOptions().copies);
-    if (report.printOptions().showDialog) {
-        QPrinter dialogPrinter(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
-        if (!report.confirmPrintDialog(dialogPrinter))
-            throw TicketsError(QStringLiteral("printing was cancelled in the print dialog"));
-        queue = dialogPrinter.printerName();
-        copies = std::max(1, dialogPrinter.copyCount());
-    }
+        return savePdf(report, pdfOutputPath(folder, Clock::current().now(), reference));
+    }
+
+    // The dialog a template may ask for can change the printer, the copies and the sides, or
+    // send the job to a file instead.
+    const Destination destination = chooseDestination(report, printer);
+    if (!destination.file.isEmpty())
+        return savePdf(report, destination.file);
 
     // Only paper the queue lists is asked for: a driverless printer cancels a job that asks
     // for a size it does not have. A queue that lists none (a raw queue) is asked for none and
     // gets the pages at their own size.
-    const CupsQueue cups(queue);
+    const CupsQueue cups(destination.queue);
     const CupsQueue::MediaChoice media = cups.mediaFor(report.firstPaperSize());
     CupsQueue::Options options;
     Report::Paper paper;
@@ -149,20 +216,27 @@
     printed.media = media.describe();
     printed.mediaMismatch = media.scaled();
     if (!printed.media.isEmpty())
-        writeDebugLog(
-            QStringLiteral("Ticket printer %1: printing on media %2").arg(queue, printed.media));
+        writeDebugLog(QStringLiteral("Ticket printer %1: printing on media %2")
+                          .arg(destination.queue, printed.media));
 
     // Spooled through CUPS itself rather than QPrinter, which cannot tell whether the queue
     // took the job: only a job CUPS accepted may be journalled as printed and cleared.
-    const QByteArray pdf = report.printablePdf(copies, paper);
+    if (!destination.sides.isEmpty())
+        options.emplace_back("sides", destination.sides);
+    // Copies are repeated in the PDF, except for a two-sided job: there the next copy could
+    // start on the back of the last one, so the queue makes them, each on its own sheets.
+    const bool queueMakesCopies = destination.twoSided && destination.copies > 1;
+    if (queueMakesCopies)
+        options.emplace_back("copies", QByteArray::number(destination.copies));
+    const QByteArray pdf = report.printablePdf(queueMakesCopies ? 1 : destination.copies, paper);
     const CupsQueue::Submission submission =
         cups.submitPdf(title.isEmpty() ? report.templateName() : title, pdf, options);
     if (submission.jobId == 0)
         throw TicketsError(QStringLiteral("the printer %1 did not accept the job: %2")
-                               .arg(queue, submission.error));
-    printed.printer = queue;
+                               .arg(destination.queue, submission.error));
+    printed.printer = destination.queue;
     printed.cupsJobId = submission.jobId;
-    printed.spooledAs = CupsQueue::spooledAs(submission.jobId, queue);
+    printed.spooledAs = CupsQueue::spooledAs(submission.jobId, destination.queue);
     return printed;
 }
 
